The arena wraps round horizontally at x 0 and 960, but the cage ignores this. When a cage stands at that seam and its captive steps across it, the captive is thrown to the far wall of the cage and loses its horizontal speed, although it never left the cage. The smoke of a removed cage also shows on one side of the seam only.

A cage at the seam should hold its captive as it does elsewhere, measuring the shorter way round and returning an escaped body to the nearer wall, at an x inside the arena. The smoke should show on both sides.

The cage confines its captive by comparing box edges as plain numbers. `keepInside` computes `cageLeft` and `cageRight` from the cage box, `heldLeft` and `heldRight` from the held box, and clamps when an edge plus `margin.width` passes a wall. That is correct only while both centres are expressed on the same stretch of the x axis.

The arena does not guarantee that. `dzSpriteEntity` documents that entities wrap round at x 0 and 960, and it exposes the width as `kArenaWidth`. The cage and its captive are separate entities that wrap separately, so two bodies a few points apart on screen can have x values that differ by almost 960. The present comparisons then see the captive as far outside the cage.

A concrete case shows the damage. Take a cage centred at x 10 with half width 31, and a captive with half width 10 and the side margin of 6. The captive walks left to -3 and wraps to 957. Its right edge is 967, and 967 plus 6 is greater than the cage's right side at 41, so `placeX` puts it at 41 - 10 - 6, which is 25, and zeroes its horizontal speed. The captive was legally inside the cage, whose centres run from -5 to 25, and it jumps 28 points to the opposite wall. The mirrored case fails as well: with the cage at 950 and the captive at 3, the left test fires and the captive lands at 935.

The cure is to compare both bodies in one frame of reference. I take the cage's centre as the reference and look at whichever copy of the captive's x is nearest to it, since positions one arena width apart are the same place. If the difference exceeds half the arena, I shift the captive's x by 960 towards the cage; otherwise I use it untouched. From a cage at 10, the captive at 957 is seen at -3, which lies between -5 and 25, so nothing is written and its speed survives. From a cage at 950, the captive at 3 is seen at 963, which lies between 935 and 965, so it also stays.

I considered shifting the cage's edges instead of the captive. It would work, but it moves two values instead of one, and the cage is the natural fixed side of this test. I also considered special handling only when a cage wall crosses 0 or 960. That misses a cage standing just beside the seam, whose captive can overshoot the wall and wrap within a single step. With the cage at 30, the permitted centres run from 15 to 45, and a captive that ends up at 957 should return to 15, not 45. The shorter-way rule covers both situations without a second condition.

It is clearer to work with the range of permitted centres than with four edges. The range is the cage side moved inwards by the held half width and the margin, the same expression that is passed to `placeX` today. Each test then becomes a comparison of the captive's centre with one end of that range, and the value being compared is also the value being written. Algebraically these are the present conditions, including the strict comparisons, so a body resting exactly at a limit is still left alone.

The order of the two side tests has to stay. The right wall is tested first and the left wall second, and the left one is meant to win for a body wider than the inner space. Both tests must also keep reading the captive's x from before any placement, as they do now through `heldRight` and `heldLeft`. I therefore keep a constant for the observed x and do not update it between the tests.

The permitted range is expressed in the cage's frame, so one end of it can lie outside the arena. For the cage at 10 the left limit is -5. Writing -5 directly would leave the body outside until its own entity update wraps it, and the grid step might run before that. So `placeX` first converts the value to the copy inside the arena, and -5 is stored as 955. A captive at 950 beside the same cage is seen at -10, is clamped to -5 and ends at 955 with zero horizontal speed.

That conversion has one effect on a case that already worked. With the cage at 10 and the captive at -7, not yet wrapped, the present lines write -5, while the new lines write 955. It is the same place in a wrapping arena, and it is where the entity's own wrap would bring the body anyway. `position.x` and `box.centre.x` must receive the same converted value, because the existing comment requires them to move together.

Away from the seam the results stay as they are. For a cage at 100 the range is 85 to 115, and a captive at 120 goes to 115 with its horizontal speed zeroed, both before and after. The one other difference is a captive more than 480 points from its cage. With the cage at 100 and the captive at 700, the present code places it at 115. The shorter way round leads through the seam, so it is now seen at -260 and goes to 85. A captive should probably never be that far away, and returning it to the wall it is nearer to is the consistent answer.

Vertical confinement needs no such treatment. The entity base describes only a horizontal wrap and treats leaving through the bottom or top as a fall out of the arena, so `cageBottom`, `cageTop` and their held counterparts keep their plain values.

The smoke puff has the visual half of the same problem. `puffSmoke` makes a plain `engine::Sprite`, whose wrap copy is off by default, whereas sprite entities switch theirs on in `initWithSpriteFrame`. A cage across the seam is therefore drawn on both sides, but its smoke, at scale 2, is cut off at the edge. Calling `setDrawWrapCopy(true)` on the smoke makes it match the cage it replaces, and it is the mechanism that the sprite class offers for exactly this purpose.

Tests should pin down both directions across the seam: cage 10 with captive 957, and cage 950 with captive 3, each leaving x and horizontal speed untouched. A real escape should be checked too: cage 10 with captive 950 ends at 955, and cage 950 with captive 8 ends at 5, both with zero horizontal speed and with position and box centre equal. The case of cage 100 and captive 120 giving 115 guards the ordinary behaviour. For the puff, it is enough to check that the smoke sprite reports `isDrawWrapCopy()`.

@@ -2,7 +2,9 @@
  * A cage entity with its own physics body that confines another entity's body. init loads the
  * frame through dzSpriteEntity, sets the tag and takes a body from the physics world. Each update
  * first runs keepInside, which clamps the caged body to the cage box minus margin, then updates
- * the cage as a sprite entity. setRemoved leaves a smoke puff in the cage's parent.
+ * the cage as a sprite entity. The arena wraps round horizontally, so the cage and the caged body
+ * can be on opposite sides of the seam at x 0 and 960; keepInside measures the shorter way round.
+ * setRemoved leaves a smoke puff in the cage's parent, drawn on both sides of the seam.
  */
 #include "game/arena/nodes/dzCage.h"
 
@@ -20,6 +22,49 @@
 constexpr const char* kSmokeFrame = "TVL_disappear_smoke_01.png";
 constexpr const char* kSmokeAnimation = "TVL_disappear_smoke";
 constexpr float kBodySize = 62.0f;
+constexpr float kHalfArenaWidth = dzSpriteEntity::kArenaWidth / 2.0f;
+
+// The x range that the centre of a held body may take, in the cage's frame: when the cage stands
+// at the seam, left can be below 0 or right above the arena width. For a body wider than the
+// inner space left is greater than right.
+struct CentreRange {
+    float left;
+    float right;
+};
+
+CentreRange heldCentreRange(const gbxAABB& cageBox, float heldHalfWidth, float sideMargin)
+{
+    const float cageLeft = cageBox.centre.x - cageBox.halfSize.x;
+    const float cageRight = cageBox.centre.x + cageBox.halfSize.x;
+    return { cageLeft + heldHalfWidth + sideMargin, cageRight - heldHalfWidth - sideMargin };
+}
+
+// Positions one arena width apart are the same place. Returns the copy of x that is nearest to
+// the reference: seen from a cage at 10, a body at 957 stands at -3. An x within half an arena
+// width of the reference is returned unchanged.
+float nearestCopy(float x, float reference)
+{
+    const float distance = x - reference;
+    if (distance > kHalfArenaWidth) {
+        return x - dzSpriteEntity::kArenaWidth;
+    }
+    if (distance < -kHalfArenaWidth) {
+        return x + dzSpriteEntity::kArenaWidth;
+    }
+    return x;
+}
+
+// The copy of x inside the arena, for an x at most one arena width outside it.
+float copyInsideArena(float x)
+{
+    if (x < 0.0f) {
+        return x + dzSpriteEntity::kArenaWidth;
+    }
+    if (x > dzSpriteEntity::kArenaWidth) {
+        return x - dzSpriteEntity::kArenaWidth;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -69,20 +114,21 @@
     const gbxAABB& cageBox = body->box;
     gbxMovableObject& held = *caged->body;
     const engine::Vec2 half = held.box.halfSize;
-    const float cageLeft = cageBox.centre.x - cageBox.halfSize.x;
-    const float cageRight = cageBox.centre.x + cageBox.halfSize.x;
+    const CentreRange range = heldCentreRange(cageBox, half.x, margin.width);
+    // The two bodies wrap separately, so the held x is first brought to the cage's side of the seam.
+    const float heldX = nearestCopy(held.box.centre.x, cageBox.centre.x);
     const float cageBottom = cageBox.centre.y - cageBox.halfSize.y;
     const float cageTop = cageBox.centre.y + cageBox.halfSize.y;
-    const float heldLeft = held.box.centre.x - half.x;
-    const float heldRight = held.box.centre.x + half.x;
     const float heldBottom = held.box.centre.y - half.y;
     const float heldTop = held.box.centre.y + half.y;
 
     // Position and box centre move together. Zeroing horizontal speed keeps the body from pressing
     // into the wall again on the next step.
     auto placeX = [&held](float x) {
-        held.position.x = x;
-        held.box.centre.x = x;
+        // A limit of the range can lie beyond the seam; the body is stored inside the arena.
+        const float arenaX = copyInsideArena(x);
+        held.position.x = arenaX;
+        held.box.centre.x = arenaX;
         held.velocity.x = 0.0f;
     };
     auto placeY = [&held](float y) {
@@ -91,12 +137,14 @@
     };
     // Example: a cage centred at x 100 with half width 31 has its right side at 131. A held half
     // width of 10 with margin 6 is clamped to centre 115 once its centre passes 115.
-    if (heldRight + margin.width > cageRight) {
-        placeX(cageRight - half.x - margin.width);
+    // At the seam, the same cage centred at x 10 allows centres from -5 to 25. A body at 957 is
+    // seen at -3 and stays; a body at 950 is seen at -10 and is clamped to -5, stored as 955.
+    if (heldX > range.right) {
+        placeX(range.right);
     }
     // Checked second so that it wins for a body wider than the inner space.
-    if (cageLeft > heldLeft - margin.width) {
-        placeX(cageLeft + half.x + margin.width);
+    if (heldX < range.left) {
+        placeX(range.left);
     }
     // A body sunk below the floor keeps its falling speed.
     if (cageBottom > heldBottom) {
@@ -129,6 +177,9 @@
     }
     smoke->setPosition(getPosition());
     smoke->setScale(2.0f);
+    // Like the cage, the smoke shows on both sides when it lies across the seam. A plain sprite
+    // has its wrap copy off by default.
+    smoke->setDrawWrapCopy(true);
     // The smoke takes the cage's z order in the same parent, so it draws where the cage was.
     getParent()->addChild(smoke, getLocalZOrder());
     dzArenaServices::get().playAnimation(
